The local screen's ANSI emulation does not know a group of sequences that a text shown to the caller may contain: next and previous line (E, F), absolute column and row (G, d), insert and delete characters (@, P), insert and delete lines (L, M) and scrolling (S, T). Today the final letter is drawn as text and the movement is lost, so the sysop's screen drifts from a caller's terminal that obeys them. Carry these out locally, inside the current window. A missing or zero count means one, and cursor moves stop at the window's edge. Sequences handled today must behave as before.

CarryOut receives the final character of a sequence and its parameters, and answers false when the character is not one of ours. EmulateAnsi skips past the final character only when CarryOut answers true. With false, the parameters and the letter both stay at the front of the text, and they are then drawn like any other glyphs.

That is a reasonable fallback for something truly unknown, but it is wrong for sequences that ordinary terminals carry out. The caller's terminal moves its cursor or shifts its cells, while the local screen gains a stray letter and stays where it was. Everything drawn afterwards at a relative position is then off as well. The TYPE command and the archive commands pass on text the door did not write, so such sequences can arrive from files and from archivers.

Take the text "\x1b[10Gx" with the cursor at column 1, row 1. At present G is not ours, so "10Gx" is drawn in columns 1 to 4. With the new case, count is 10, the cursor goes to column 10 of the same row, and x lands there with no G drawn.

A second example is a row holding "abcdef" with the cursor on column 2, followed by "\x1b[2P". At present the 2 and the P overwrite the b and the c and the row reads "a2Pdef". Under the new code column 2 takes the cell of column 4, column 3 that of column 5, and so on, so the row reads "adef" and the last two columns of the window become blank. With "\x1b[2@" instead, the row reads "a", two blanks, then "bcdef".

The place to do this is CarryOut itself. Its answer already decides whether the letter is consumed, so each new sequence is one more case that returns true, and the loop in EmulateAnsi needs no new logic. Filtering the unknown letters out of the text would remove the stray glyph but not the drift, and it would also hide letters that really are unknown. Those keep the present fallback, and I state it in a comment where the decision is made.

The counts need care. The existing n is 1 for empty parameters but 0 for an explicit "0", because ParameterValue gives 0 there. For the new sequences a zero means one, as terminals read it, so I derive a separate count with std::max(n, 1L). I leave n alone, because the cases that use it today must give the same results.

Cursor moves beyond the edge are the next question. GotoXY ignores a position outside the window, and MoveByCells treats the rows as one long line, so C and D can run from one row into another. Neither suits the new moves: "\x1b[99G" should end at the right edge, not stay put and not wrap. A small helper, GotoNearest, clamps both coordinates to the window's width and height before calling GotoXY. E and F use it with column 1, G with the current row, and d with the current column.

For the shifts, CellScreen has no insert or delete operation, but it has At to read an absolute cell and BiosWriteCell to write one without changing the window or the cursor. That is enough. WindowCell and SetWindowCell translate from window coordinates to absolute ones, so the shifting code works in the same terms as CursorColumn and CursorRow. I assume BiosWriteCell also marks the row as changed for the view, as a writer of the screen should; that is worth confirming in a test.

Keeping to the window matters because the local main window is rows 1 to 24 and row 25 is the status line. Working on the whole saved image with ReadScreen and WriteScreen would be shorter, but a scroll would then drag the status line along unless the code cut it out again. Here the bounds come from WindowWidth and WindowHeight, so nothing outside the window is touched.

Source and target overlap, so the direction of the loop decides whether it is correct. When content moves left or up, each target reads from a higher position, and the loop runs upward. When it moves right or down, the loop runs downward. In both cases a cell is read before it is overwritten. Any source outside the range gives a blank, so a count larger than the range simply blanks it, and no separate limit is needed. ParameterValue caps its result, so adding it to a row or column as a long is safe.

Blanks take the current text attribute, which is also how ClearWindow fills. A row deleted under a coloured background therefore leaves that colour at the foot of the window, consistent with a clear. One function shifts cells within the cursor's row and another shifts whole rows from a given first row. L and M start at the cursor's row, and S and T start at row 1.

After L and M the cursor goes to column 1 of its row, which is the line home position the ANSI standard prescribes. Some terminals leave the column alone, so the two screens can still differ there, but following the standard is the defensible choice. The character shifts and the scrolls leave the cursor where it is. One more consequence is that some terminals made for boards use M to introduce music strings. Locally such a string now deletes a row and then shows its notes, where today it shows the M and the notes.

The file already calls std::min while including only cstring from the standard library. The new code adds std::max and std::clamp, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also gains a short list of the sequences the emulation carries out, since the set is now large enough that a reader should not have to collect it from the switch.

Tests should pin both examples above, a zero and a missing count, and clamping with G, d, E and F at each edge. For the shifts they should cover @, P, L, M, S and T with a count larger than the range, the attribute of the incoming blanks, and the cursor afterwards. One case should set a window of rows 1 to 24, fill row 25, scroll both ways and check that row 25 is unchanged. A letter that is still unknown should also be checked to appear as text. If an existing test uses one of the ten new letters as its example of an unknown one, it would conflict; that still has to be checked.

@@ -1,11 +1,16 @@
 // Link output: text to the remote, the same text drawn locally by the
 // door's ANSI emulation, and the colour operations.
+//
+// The emulation carries out, inside the current window, the sequences that
+// move the cursor (A to H, f, d, s, u), erase (J, K), set colours (m),
+// insert and delete characters (@, P) and rows (L, M), and scroll (S, T).
 //
 // The door's text is code page 437. A caller whose terminal decodes UTF-8
 // gets each byte from 128 up as the UTF-8 form of its CP437 character,
 // escape sequences and control characters as they are; a text file's line
 // that is UTF-8 already goes to it as it stands. The local screen always
 // shows CP437.
+#include <algorithm>
 #include <cstring>
 
 #include "door/ansi_sequences.h"
@@ -46,10 +51,73 @@
     screen.GotoXY(static_cast<int>(index % 80 + 1), static_cast<int>(index / 80 + 1));
 }
 
+// Places the cursor inside the window; a position beyond an edge is taken to
+// that edge, where GotoXY would ignore it.
+void GotoNearest(platform::CellScreen& screen, long column, long row) {
+    screen.GotoXY(static_cast<int>(std::clamp<long>(column, 1, screen.WindowWidth())),
+                  static_cast<int>(std::clamp<long>(row, 1, screen.WindowHeight())));
+}
+
+// A cell by its position inside the window, as the cursor is kept.
+platform::Cell WindowCell(const platform::CellScreen& screen, int column, int row) {
+    const platform::Window& window = screen.CurrentWindow();
+    return screen.At(window.Left + column - 1, window.Top + row - 1);
+}
+
+void SetWindowCell(platform::CellScreen& screen, int column, int row,
+                   const platform::Cell& cell) {
+    const platform::Window& window = screen.CurrentWindow();
+    screen.BiosWriteCell(window.Left + column - 1, window.Top + row - 1, cell.Character,
+                         cell.Attribute);
+}
+
+// What comes in where cells have moved away: a space in the current attribute.
+platform::Cell BlankCell(const platform::CellScreen& screen) {
+    return platform::Cell{' ', screen.TextAttribute()};
+}
+
+// Moves the cells from the cursor to the window's right edge left by N
+// columns, or right when N is negative; what leaves that range is lost.
+void ShiftCells(platform::CellScreen& screen, long columns) {
+    const int row = screen.CursorRow();
+    const int first = screen.CursorColumn();
+    const int last = screen.WindowWidth();
+    const platform::Cell blank = BlankCell(screen);
+    // In the order that reads every cell before it is written over.
+    const int step = columns > 0 ? 1 : -1;
+    for (int column = columns > 0 ? first : last; column >= first && column <= last;
+         column += step) {
+        const long source = column + columns;
+        const bool inside = source >= first && source <= last;
+        SetWindowCell(screen, column, row,
+                      inside ? WindowCell(screen, static_cast<int>(source), row) : blank);
+    }
+}
+
+// Moves the rows from `first` to the window's last one up by N rows, or down
+// when N is negative; what leaves that range is lost.
+void ShiftRows(platform::CellScreen& screen, int first, long rows) {
+    const int last = screen.WindowHeight();
+    const int width = screen.WindowWidth();
+    const platform::Cell blank = BlankCell(screen);
+    // In the order that reads every row before it is written over.
+    const int step = rows > 0 ? 1 : -1;
+    for (int row = rows > 0 ? first : last; row >= first && row <= last; row += step) {
+        const long source = row + rows;
+        const bool inside = source >= first && source <= last;
+        for (int column = 1; column <= width; ++column) {
+            SetWindowCell(screen, column, row,
+                          inside ? WindowCell(screen, column, static_cast<int>(source)) : blank);
+        }
+    }
+}
+
 // Carries out one final character; false when it is not one of ours.
 bool CarryOut(platform::CellScreen& screen, CursorPosition& savedCursor, char final,
               std::string_view parameters) {
     const long n = parameters.empty() ? 1 : ParameterValue(parameters);
+    // For E, F, G, d and the shifts, where 0 means 1 as on other terminals.
+    const long count = std::max(n, 1L);
     const int column = screen.CursorColumn();
     const int row = screen.CursorRow();
     switch (final) {
@@ -77,11 +145,23 @@
                 screen.GotoXY(column, static_cast<int>(row + n));
             }
             return true;
+        case 'E':
+            GotoNearest(screen, 1, row + count);
+            return true;
+        case 'F':
+            GotoNearest(screen, 1, row - count);
+            return true;
         case 'C':
             MoveByCells(screen, n);
             return true;
         case 'D':
             MoveByCells(screen, -n);
+            return true;
+        case 'G':
+            GotoNearest(screen, count, row);
+            return true;
+        case 'd':
+            GotoNearest(screen, column, count);
             return true;
         case 's':
             savedCursor =
@@ -95,6 +175,28 @@
             return true;
         case 'K':
             screen.ClearToEndOfLine();
+            return true;
+        case '@':
+            ShiftCells(screen, -count);
+            return true;
+        case 'P':
+            ShiftCells(screen, count);
+            return true;
+        // Rows inserted or deleted at the cursor leave it at its row's start.
+        case 'L':
+            ShiftRows(screen, row, -count);
+            screen.GotoXY(1, row);
+            return true;
+        case 'M':
+            ShiftRows(screen, row, count);
+            screen.GotoXY(1, row);
+            return true;
+        // The whole window scrolled; the cursor stays where it is.
+        case 'S':
+            ShiftRows(screen, 1, count);
+            return true;
+        case 'T':
+            ShiftRows(screen, 1, -count);
             return true;
         case 'm': {
             std::uint8_t foreground = 0;
@@ -127,6 +229,8 @@
         if (length == text.size()) {
             break;
         }
+        // A final character that is not ours stays, with any parameters before
+        // it, at the front of the text and is drawn with it.
         if (CarryOut(screen, savedCursor, text[length], text.substr(0, length))) {
             text.remove_prefix(length + 1);
         }
